In the data-file page tests, the case where another user's change of an entry is under way promises that the same action goes through once that change is undone. For the rename row, however, the retry is a delete, so a rename after such a refusal is never tried there. The rename row should retry its rename and verify the resulting entry, list and file, and still check the delete.

The test has a `deleting` column, and the first action honours it: `changeEntry` gets an empty new name for a delete and "店B" for a rename. After the block that holds `underWay` ends, the comment says that the same change goes through. The call there is `changeEntry(a, "店A", {})`, whatever `deleting` says. An empty new name means a delete, so the rename row refuses a rename and then retries something else.

With `deleting` true, the present lines are right: the delete is refused, then the delete of "店A" asks its question and the folder ends up empty. With `deleting` false, the rename to "店B" is refused, and then "店A" is deleted with the prompt "店A を削除しますか？". A fault that left the renaming path blocked after the refusal would pass unnoticed. With the new lines, the rename row retries "店A" to "店B" and expects "データ名が 『 店A 』 から 『 店B 』 に変更されました。", no entry "店A", one entry "店B", the list row "店B|", and "店B.mdb" as the only file.

The shortest repair is to pass the same conditional name to the retry and branch the expectations. That would take away the delete that the rename row performs today after its refused rename. I prefer to put the rename in a step of its own, run only when `deleting` is false, and to let both rows finish with the delete. The variable `name` then says which entry is left to delete: "店A" in the delete row, "店B" in the rename row. The final prompt and the empty folder stay checked in both rows, and I also check that no entry of that name remains.

The retry means little if the undone change did not really give the file back. I therefore read the content of "店A.mdb" before `underWay` takes the file, and require that it is not empty, because `bytes` probably gives an empty array for a file it cannot open, and two empty arrays would compare equal. Once `underWay` is destroyed, the folder must hold exactly "店A.mdb" with that content. After the rename, "店B.mdb" must hold it too. I do not read the file while it is set aside: closing a second descriptor in the same process could drop a record lock, and the test depends on the file being held.

The order around the panel matters. A refused rename probably leaves the panel open, so the existing click on `kokyakuExit` stays before the retry, as it is in front of the delete now. The messages are reset between the rename and the last delete, so that each prompt list holds just its own action. The program itself needs no change. `SetAsideFile` is documented to put an unsettled file back when it is destroyed, and a rename with nobody in its way is supposed to report success with this same sentence.

@@ -608,6 +608,9 @@
         admin& a = filesPage(Side::Customer);
         addEntry(a, "店A");
         const QString file = Module1::dataFilePath(Side::Customer, "店A");
+        const QString renamed = Module1::dataFilePath(Side::Customer, "店B");
+        const QByteArray content = bytes(file);
+        QVERIFY(!content.isEmpty());
         {
             db::SetAsideFile underWay(file, entryNo(Side::Customer, "店A"));
             ui::testing::reset();
@@ -619,11 +622,26 @@
             QCOMPARE(entries(Side::Customer, "店B"), 0);
             QCOMPARE(folderFiles(Side::Customer), QStringList{QFileInfo(underWay.path()).fileName()});
         }
-        // That change undone (its file back), the same one goes through.
+        // That change undone (its file back, whole), the same one goes through; the
+        // renamed entry can then be deleted like any other.
+        QCOMPARE(folderFiles(Side::Customer), QStringList{"店A.mdb"});
+        QCOMPARE(bytes(file), content);
         ui::testing::reset();
         a.kokyakuExit->click();
-        QVERIFY(changeEntry(a, "店A", {}));
-        QCOMPARE(prompts(), QStringList{"店A を削除しますか？"});
+        if (!deleting) {
+            QVERIFY(changeEntry(a, "店A", "店B"));
+            QCOMPARE(prompts(), QStringList{"データ名が 『 店A 』 から 『 店B 』 に変更されました。"});
+            QCOMPARE(entries(Side::Customer, "店A"), 0);
+            QCOMPARE(entries(Side::Customer, "店B"), 1);
+            QCOMPARE(rows(*a.ListView1), QStringList{"店B|"});
+            QCOMPARE(folderFiles(Side::Customer), QStringList{"店B.mdb"});
+            QCOMPARE(bytes(renamed), content);
+            ui::testing::reset();
+        }
+        const QString name = deleting ? "店A" : "店B";
+        QVERIFY(changeEntry(a, name, {}));
+        QCOMPARE(prompts(), QStringList{name + " を削除しますか？"});
+        QCOMPARE(entries(Side::Customer, name), 0);
         QCOMPARE(folderFiles(Side::Customer), QStringList{});
     }
 
